The checks on short settings files show that seven bytes are too few for the rate, but not that eight are enough, and they leave out the empty file. Cover these lengths, and the length at which colour first becomes readable, so that a bound off by one is noticed.

The rate takes bytes 0 to 7, so its boundary lies between seven and eight bytes. The present lines test only the lower side: after Put(Bytes(7, 0)), ReadRate must throw, and for seven bytes of 0xFF both seven.rate and seven.colour must be absent. A reader that wrongly demanded nine bytes for the rate would satisfy these checks just as well. The empty file is a separate case, because it opens normally and only then turns out to hold nothing, whereas a missing file already fails at the open.

The fields can be reached in two ways: through the file operations, and through ReadSettingsContents, which takes bytes directly. The header says that the file operations take their fields from the latter, but I want both pinned, since the exception and the stored bytes exist only on the file side. I extend the two existing tests instead of writing a new one, because the seven-byte cases are already there and the new lengths continue them.

With the first eight bytes of kDefaults, ReadRate has to return 30.0, while LoadSettings has to throw because colour sits at offset 10. At that point colour_ still holds 3 from the earlier twelve-byte load, so checking for 3 again shows that a failed read stores nothing in it. With an empty file, ReadRate and LoadSettings both have to throw, and colour_ is still 3. Today neither length is tried after the seven-byte case; with the new checks, a bound that is one too strict fails at eight bytes.

For the contents, eight bytes give the rate and no colour. Ten bytes end at offset 9, so colour is still absent, and eleven bytes give colour 1. That pair fixes the colour boundary from both sides. Empty contents give neither field. All these expectations follow from the documented layout and from the rule that a field is missing when the contents end before it, wholly or partly, so the program itself should need no change.

@@ -109,6 +109,16 @@
     EXPECT_EQ(language_, 0);
     Put(Bytes(7, 0));
     EXPECT_THROW(ReadRate(), IoError);  // the rate lies partly past the end
+    // Eight bytes are exactly the rate. Colour is missing, so colour_ keeps the 3 from above.
+    Put(Bytes(kDefaults.begin(), kDefaults.begin() + 8));
+    EXPECT_EQ(ReadRate(), 30.0);
+    EXPECT_THROW(LoadSettings(bytes_), IoError);
+    EXPECT_EQ(colour_, 3);
+    // An empty file opens like any other, but has no field to read.
+    Put({});
+    EXPECT_THROW(ReadRate(), IoError);
+    EXPECT_THROW(LoadSettings(bytes_), IoError);
+    EXPECT_EQ(colour_, 3);
 }
 
 // The contents the file operations read their fields from: a field is there when the contents
@@ -144,6 +154,18 @@
     const SettingsContents seven = fields(Bytes(7, 0xFF));
     EXPECT_FALSE(seven.rate);
     EXPECT_FALSE(seven.colour);
+
+    // Eight bytes complete the rate. Colour at offset 10 is missing up to ten bytes and there
+    // from eleven on.
+    const SettingsContents eight = fields(Bytes(kDefaults.begin(), kDefaults.begin() + 8));
+    EXPECT_EQ(eight.rate, 30.0);
+    EXPECT_FALSE(eight.colour);
+    EXPECT_FALSE(fields(Bytes(kDefaults.begin(), kDefaults.begin() + 10)).colour);
+    EXPECT_EQ(fields(Bytes(kDefaults.begin(), kDefaults.begin() + 11)).colour, 1);
+
+    const SettingsContents none = fields(Bytes());
+    EXPECT_FALSE(none.rate);
+    EXPECT_FALSE(none.colour);
 }
 
 TEST_F(SettingsFile, WritesPastTheEndExtendTheFileWithZeros) {
